The bad-input tests only fill the burst with its pattern from end to end, and they always hand the processor the same host block length. A single NaN, infinity or denormal inside a block of otherwise good audio is a more likely fault from an upstream plug-in, and it is not covered at the start, the end or the inside of a block. Neither are short or odd block lengths. Please cover such stray values, with host blocks of other lengths as well, and check that each is heard as a zero in its place.

The loop that builds the burst asks extreme.value for every sample between burstStart and burstEnd and writes the answer over the clean program. No entry can leave some of the clean program standing. The "mixed" entry comes closest, because it alternates bad values with 0.5 and -0.5, but four of its six values are still NaN, infinite or denormal. Any host block of six samples or more that lies wholly inside such a burst therefore holds several bad values.

That leaves a gap in what the suite can detect. Suppose the processor looked for bad input by testing only a few samples of a block, or skipped the last sample of a block. A dense burst would probably still trigger such a check in most blocks, whereas one NaN in the middle of good audio would pass through it. I have no reason to believe the processor does this. The point is that the present inputs are poor at showing that it does not.

The second limit is in render, which passes the fixed blockSize to h.render and rounds automation to multiples of the same constant. Every Setting thus runs with one host block length. Hosts do split blocks, and code that handles several samples per instruction usually has a separate path for the remainder. A bad value in that remainder deserves a case of its own, and it needs a block length that is no multiple of four.

For the first gap I give Extreme a flag, stray, which defaults to false, so the existing entries keep their meaning without being rewritten. The alternative is to pass the clean sample into value and let each lambda decide whether to return it. That would change the signature of every entry for the sake of three new ones, and it would mix the question of which value is sent with the question of where it lands.

Where a stray value lands is decided by isStray. It takes the channel, the sample index and the host block length, and picks one place per block: the first sample, the last, the middle and the one a third of the way in, in turn. The right channel runs one step ahead of the left. In blocks of 512 or 37 samples the four places are all different, so the two sides are hit at different samples of the same block.

An example with 512-sample blocks makes this concrete. Block 44 starts at sample 22528, and 44 is divisible by four, so the left channel is hit at 22528 itself and the right channel at 23039, the last sample of the block. For the "infinities" pattern the present loop would write an infinity to every burst sample of that block. With "stray infinity" the block gets one on each side, and the other 511 samples of each channel keep the clean program.

The substituted buffer needs the same treatment as the input. The loop skips a sample before either buffer is written, so both keep the clean value there, and at a stray place the substituted buffer gets 0 because isFlushable holds for all the new values. The three stray entries hit the same places, so they come down to one identical substituted input per Setting. They should therefore share a single reference render, which keeps the extra running time moderate.

For the second gap I add hostBlock to Setting, with blockSize as its default. The render call and the rounding of automation both have to use it. If only the call changed, a change would be compared against multiples of the old length, and start might never equal that value, so the automation would be silently lost. With the default in place, all existing settings render exactly as they do now.

One new Setting, "ShortBlocks", uses 37 samples per block, which leaves a remainder of one after groups of four. It keeps the default parameter values and runs for two seconds. I set its returnsToClean to false because two seconds are probably too short for the echoes of the full-scale bursts to fall to the level that check demands. Its purpose is the treatment of bad values, and "Defaults" already asks for the return to clean.

Blocks of only a few samples get a separate test, since there I want every position and not a rotation. It uses lengths 1, 2, 3 and 5, places one bad value in the whole render and compares against a render with a zero there. For a length of 3 and an offset of 2, the index is 4096 / 3 * 3 + 2, which is 4097, the last sample of its block. The present lines cannot express this case at all, because neither the block length nor a lone value can be chosen.

That test sets Sync to 0, Delay to 60 ms and Mix to 50, so the echo of the affected sample is part of what is compared. At 44.1 kHz the delay is 2646 samples, and an echo of sample 4097 arrives near 6743, well inside the 8192 samples rendered. The comparison is by value and not by bit pattern, so a zero of either sign counts as the same. It is written so that a NaN in the output counts as a difference too.

The new expectations ask for nothing beyond the rule the suite already holds the processor to, namely that a value which is not audio acts as a zero in its place. "mixed" already relies on that rule next to finite samples, so I expect the stray cases to pass as the processor stands, though that has to be confirmed by running them. The failure message of the short-block test names the pattern, the offset and the block length, which is enough to reproduce a failure directly.

@@ -1,7 +1,7 @@
 // What hosts and broken upstream plug-ins actually send: full-scale squares, DC, denormals, NaN and
 // infinities. The output stays finite and bounded, the line stays below 1.0, a burst of values
-// that are not audio is heard as the silence it replaced, and once the input is clean again the
-// output returns to the render of clean input.
+// that are not audio is heard as the silence it replaced, a stray one among good samples as a
+// single zero, and once the input is clean again the output returns to the render of clean input.
 
 #include "support/ChainBound.h"
 #include "support/LineWatch.h"
@@ -44,6 +44,7 @@
     std::vector<Change> automation;
     double seconds;      // render length
     bool returnsToClean; // feedback at most 70 %, not frozen: the burst's echoes die away
+    int hostBlock = blockSize; // samples per block the host sends, at most the prepared blockSize
 
     OnDuringBurst on() const
     {
@@ -64,6 +65,7 @@
     const char* name;
     bool audio; // a real (finite, normal) signal rather than values a host should never send
     std::function<float (int channel, int i)> value;
+    bool stray = false; // hits one sample per host block (isStray), the clean program runs on between
 };
 
 float quietNaN()
@@ -92,6 +94,15 @@
 bool isFlushable (float x)
 {
     return ! std::isfinite (x) || (x != 0.0f && std::abs (x) < std::numeric_limits<float>::min());
+}
+
+// Where a stray value lands: one sample per host block and channel, in turn the block's first, its
+// last, its middle and the one a third of the way in. The right channel is one step ahead of the
+// left, so the two sides of a block are hit at different samples.
+bool isStray (int channel, int i, int hostBlock)
+{
+    const int places[] { 0, hostBlock - 1, hostBlock / 2, hostBlock / 3 };
+    return i % hostBlock == places[(i / hostBlock + channel) % 4];
 }
 
 const std::vector<Extreme>& extremes()
@@ -115,6 +126,9 @@
               const float values[] { quietNaN(), 0.5f, infinity(), 2.0e-40f, -infinity(), -0.5f };
               return values[i % 6];
           } },
+        { "stray NaN", false, [] (int c, int) { return c == 0 ? quietNaN() : negativePayloadNaN(); }, true },
+        { "stray infinity", false, [] (int c, int) { return c == 0 ? infinity() : -infinity(); }, true },
+        { "stray denormal", false, [] (int c, int) { return c == 0 ? 1.0e-45f : -3.0e-39f; }, true },
     };
     return list;
 }
@@ -153,7 +167,7 @@
     LineWatch line;
     bool frozen = false;
 
-    result.output = h.render (input, blockSize, [&] (int start) {
+    result.output = h.render (input, setting.hostBlock, [&] (int start) {
         // What the line took during the previous block, judged by the freeze state it ran with.
         const float fresh = line.update (h.processor.getDelayLoop());
 
@@ -161,7 +175,7 @@
             result.unfrozenLinePeak = std::max (result.unfrozenLinePeak, fresh);
 
         for (const auto& change : setting.automation)
-            if (start == change.at / blockSize * blockSize)
+            if (start == change.at / setting.hostBlock * setting.hostBlock)
                 h.set (change.id, change.value);
 
         frozen = frozen || h.get ("Freeze") >= 0.5f;
@@ -206,6 +220,9 @@
         for (int c = 0; c < setting.channels; ++c)
             for (int i = burstStart; i < burstEnd; ++i)
             {
+                if (extreme.stray && ! isStray (c, i, setting.hostBlock))
+                    continue;
+
                 const float x = extreme.value (c, i);
                 input.setSample (c, i, x);
                 substituted.setSample (c, i, isFlushable (x) ? 0.0f : x);
@@ -313,10 +330,56 @@
         // Frozen just before the burst, with the clean program circulating.
         Setting { "Frozen", 2, { { "Feedback", 120.0f }, { "Sync", 0.0f }, { "Delay", 250.0f } },
                   { { burstStart - 4410, "Freeze", 1.0f } }, 3.0, false },
+        // An odd block length, no multiple of four; too short a render for the echoes to die away.
+        Setting { "ShortBlocks", 2, {}, {}, 2.0, false, 37 },
         Setting { "Off", 2, { { "On", 0.0f } }, {}, 1.0, false },
         Setting { "SwitchedDuringBurst", 2, {}, { { burstStart, "On", 0.0f }, { (burstStart + burstEnd) / 2, "On", 1.0f } }, 2.0, false }),
     [] (const testing::TestParamInfo<Setting>& info) { return std::string (info.param.name); });
 // clang-format on
+
+// Host blocks of a few samples: wherever in its block a single bad value falls, the output is the
+// render of a zero in its place, the echo of that sample included.
+TEST (ExtremeInput, OneStrayValueInATinyBlockIsHeardAsZero)
+{
+    constexpr int length = 8192;
+    const auto clean = cleanProgram (2, length);
+
+    for (const int hostBlock : { 1, 2, 3, 5 })
+    {
+        const Setting setting { "TinyBlocks",  2,     { { "Sync", 0.0f }, { "Delay", 60.0f }, { "Mix", 50.0f } }, {},
+                                length / rate, false, hostBlock };
+
+        for (int offset = 0; offset < hostBlock; ++offset)
+        {
+            const int at = 4096 / hostBlock * hostBlock + offset;
+            auto substituted = clean;
+            for (int c = 0; c < 2; ++c)
+                substituted.setSample (c, at, 0.0f);
+
+            const auto reference = render (setting, substituted);
+
+            for (const auto& extreme : extremes())
+            {
+                if (! extreme.stray)
+                    continue;
+
+                auto input = clean;
+                for (int c = 0; c < 2; ++c)
+                    input.setSample (c, at, extreme.value (c, at));
+
+                const auto result = render (setting, input);
+                int differing = 0;
+
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < length; ++i)
+                        if (! (result.output.getSample (c, i) == reference.output.getSample (c, i)))
+                            ++differing;
+
+                EXPECT_EQ (differing, 0) << extreme.name << " at offset " << offset << " in blocks of " << hostBlock;
+            }
+        }
+    }
+}
 
 // A full-scale square whose edges meet its own repeats, one period later: at 120 % feedback,
 // unfiltered, every edge sends the DC blocker's full swing plus the input into the clipper, far
